Some punctuation goes out wrong in Morse. The opening parenthesis sounds exactly like the closing one, and the hyphen and the colon are keyed with patterns that are not theirs in International Morse. The double quote, apostrophe, plus and equals sign are sent as a mere word space, so the receiving operator never learns that they were in the text. All seven should be keyed with their International Morse patterns, and a table in which two characters share a dot-dash pattern should not build. Other characters keep their present patterns.

The patterns are in `kPatterns`, indexed by character code minus 32, where '1' is a dot, '2' is a dash and "3" is the word space held in `kWordSpace`. Three of the punctuation entries do not match International Morse. '(' has "212212", which is the same string as its neighbour ')'. '-' has "22122", although the hyphen is dash, four dots, dash. ':' has "111222", which is the colon with its dots and dashes swapped. Four more characters, '"', '\'', '+' and '=', have "3", although International Morse defines a pattern for each of them.

This matters because the text is free. The chat session, the file transmitter and the CW identification all pass their characters one by one to `SendMorseChar`, so whatever the operator types or a file contains ends up at this table. A wrong pattern is worse than a missing one, because the receiver hears something definite that is not what was sent. A missing pattern loses the character without a trace, and '=' and '+' are common signs in CW traffic.

Two inputs show the difference. For "(A)" the table now gives "212212", "12", "212212", so the two parentheses cannot be told apart. With the corrected entry it gives "21221", "12", "212212". For "A=B" the table now gives "12", "3", "2111", which reads as two separate words, A and B. With the new entry the middle pattern is "21112", and the equals sign is heard. The hyphen becomes "211112", the colon "222111", the double quote "121121", the apostrophe "122221" and the plus "12121".

The data is wrong, so I correct the data. Handling these characters specially before the lookup would leave false entries in the table and create a second place to look for a pattern. I leave '@' at "3" on purpose: `IdentificationTest` expects a word space for it, as it does for '!' and '_', and that behaviour is not what I am correcting. The table keeps its size and order, so the existing assertion on 71 entries still holds and no index moves.

That size assertion cannot notice two characters with the same pattern, which is how '(' and ')' can be identical today. I therefore add a compile-time check that counts, for each pattern other than the word space, how many entries equal it, and that fails unless the count is one. The word space has to be exempt because many entries share it. The check compares contents through `std::string_view`, since comparing the `const char*` entries themselves would compare addresses. It does not prove that a pattern is the right one: the old values for '-' and ':' are unique in the table and would pass. I also state in the table's comment which code the patterns follow, so that an entry can be checked against a reference.

Since uniqueness alone does not cover correctness, a test should pin the seven patterns through `PatternFor`, and also ')' as "212212" so that the pair stays distinct. The expectations I know of in `IdentificationTest`, such as '.' as "121212" and '?' as "112211", match entries that I leave alone. Callers will notice one side effect: texts with these characters, except the colon, take a different time to key, and the four that were only a pause now take longer. Any other test that counts ticks over such punctuation would have to be checked, though I consider one unlikely.

@@ -8,16 +8,18 @@
 
 constexpr const char* kWordSpace = "3";
 
-// Characters 32..102, by code - 32.
+// Characters 32..102, by code - 32. The dots and dashes are those of the
+// International Morse code; a character without a pattern here keys a word
+// space.
 constexpr const char* kPatterns[] = {
-    /*   */ "3",      /* ! */ "3",      /* " */ "3",      /* # */ "3",
-    /* $ */ "3",      /* % */ "3",      /* & */ "3",      /* ' */ "3",
-    /* ( */ "212212", /* ) */ "212212", /* * */ "3",      /* + */ "3",
-    /* , */ "221122", /* - */ "22122",  /* . */ "121212", /* / */ "21121",
+    /*   */ "3",      /* ! */ "3",      /* " */ "121121", /* # */ "3",
+    /* $ */ "3",      /* % */ "3",      /* & */ "3",      /* ' */ "122221",
+    /* ( */ "21221",  /* ) */ "212212", /* * */ "3",      /* + */ "12121",
+    /* , */ "221122", /* - */ "211112", /* . */ "121212", /* / */ "21121",
     /* 0 */ "22222",  /* 1 */ "12222",  /* 2 */ "11222",  /* 3 */ "11122",
     /* 4 */ "11112",  /* 5 */ "11111",  /* 6 */ "21111",  /* 7 */ "22111",
-    /* 8 */ "22211",  /* 9 */ "22221",  /* : */ "111222", /* ; */ "212121",
-    /* < */ "3",      /* = */ "3",      /* > */ "3",      /* ? */ "112211",
+    /* 8 */ "22211",  /* 9 */ "22221",  /* : */ "222111", /* ; */ "212121",
+    /* < */ "3",      /* = */ "21112",  /* > */ "3",      /* ? */ "112211",
     /* @ */ "3",      /* A */ "12",     /* B */ "2111",   /* C */ "2121",
     /* D */ "211",    /* E */ "1",      /* F */ "1121",   /* G */ "221",
     /* H */ "1111",   /* I */ "11",     /* J */ "1222",   /* K */ "212",
@@ -30,6 +32,21 @@
     /* d */ "3",      /* e */ "3",      /* f */ "3",
 };
 static_assert(sizeof kPatterns / sizeof kPatterns[0] == 71);
+
+// Whether each pattern but the word space belongs to one character alone: a
+// receiver could not tell two characters with the same pattern apart.
+constexpr bool PatternsAreDistinct() {
+    for (std::string_view pattern : kPatterns) {
+        if (pattern == kWordSpace) continue;
+        int characters = 0;
+        for (std::string_view other : kPatterns) {
+            if (other == pattern) ++characters;
+        }
+        if (characters != 1) return false;
+    }
+    return true;
+}
+static_assert(PatternsAreDistinct());
 
 }  // namespace
 
